The SDL input backend test can pass although its own tools failed. When xdotool fails, its error text is thrown away, and a lost X connection or a wait that ran out leaves a line in the log that no check looks at. Such a failure should fail the test and name itself in the log, so that a pass means the input was really delivered.

The helper `xdotool` runs its command with `2>&1`, so the error text is collected together with the normal output, but the string that `read_command_output` returns is dropped. The exit status is lost too, because `read_command_output` hands back only what the command prints. The helper then goes on to `sync_with_server` and `pump` as if the input had been delivered. After the child ends, the test checks that `exit_code` is 0 and that the expected lines are in the log. A failed tool is therefore noticed only if it happens to make one of those lines go missing.

Take the arguments `mouseup 3` and suppose xdotool exits with status 1 after printing an error. Under the present lines the log gets nothing from that call, and if no expected line depends on that release, the test passes. With the new lines the shell's `||` branch adds `xdotool failed` to the output. The log then shows `xdotool mouseup 3:` followed by the error and that marker, and the test fails on the marker. When the same call succeeds and prints nothing, `output` is empty and the log stays as it is today.

I let the exit status decide instead of treating any output as a failure. A tool may print a warning and still do its work, and failing on that would make the test depend on the installed xdotool version. Such a warning still goes to the log, where it helps with a later mismatch. The marker comes from the shell, so it also covers a command that fails without a message, or one that cannot be started at all.

The other two helper failures already have messages, `no X connection` and `gave up waiting`, so it is enough to search the log for them. Losing the X connection matters even when every expected line is present: without the round trip, a pump may see only part of a tap, and the reads no longer test the case their labels name. A wait that runs out can also be hidden, if the focus changes just after the deadline. I put these checks before the expected lines, so that the first reported failures point to the cause and not to its consequences. I use `EXPECT_EQ` and not an assertion that ends the test, because the remaining comparisons can still be useful, for instance when only a late wait ran out.

All the expected lines stay as they are, and the new checks only add ways to fail. On a healthy run none of the three texts should be in the log, since xdotool exits with 0 when it succeeds. To confirm the new path, it would be enough to pass the helper a bad argument by hand once and see the test fail with the command named. A permanent case for that would test the helper and not the backend, so I leave it out.

@@ -89,9 +89,14 @@
                  state.y, state.z, state.buttons[0] >> 7, state.buttons[1] >> 7, state.buttons[2] >> 7);
 }
 
-// xdotool has had the server take its input when it returns.
+// xdotool has had the server take its input when it returns. Whatever it
+// prints goes to the log with the command it came from; a failure, told by
+// the exit status, adds "xdotool failed", which the test looks for.
 void xdotool(DisplayWindow* window, const std::string& arguments) {
-    test::read_command_output("xdotool " + arguments + " 2>&1");
+    const std::string output = test::read_command_output("xdotool " + arguments + " 2>&1 || echo xdotool failed");
+    if (!output.empty()) {
+        std::fprintf(stderr, "xdotool %s: %s\n", arguments.c_str(), output.c_str());
+    }
     sync_with_server(window);
     pump();
 }
@@ -255,6 +260,19 @@
     });
     const std::string& log = result.standard_error;
     EXPECT_EQ(result.exit_code, 0) << log;
+    // What the helpers above print when they fail. The lines expected below
+    // may be there all the same, but the input was then not delivered as the
+    // cases say. Checked first, so that the cause is reported first.
+    for (const char* fault : {
+             // An input command did not do its work.
+             "xdotool failed",
+             // A pump may have seen only a part of the input sent before it.
+             "no X connection",
+             // The focus did not change in time.
+             "gave up waiting",
+         }) {
+        EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in:\n" << log;
+    }
     for (const char* expected : {
              "window found\n",
              "acquire 0 0\n",
